Reads and writes of a port can report TimedOut when that is not what happened. If the deadline passes during a back-off, the transfer ends without trying the device again, so reply bytes that have already arrived are left out. A device that has hung up can also look like a time-out, and a write without a deadline may then retry forever.

A transfer whose deadline has passed should still move what the device can take or give at that moment. A hung-up device that moves nothing more should be reported as DeviceLost, with the count so far.

PortResult separates TimedOut from DeviceLost, and the difference matters to callers: Transferred counts TimedOut as the device having done its part. A TimedOut that really means "the printer has gone" or "I did not look" therefore passes as a healthy, short transfer. The transfer loops can produce both of these wrong answers.

The first one comes from the deadline. In ReadUntil and WriteUntil, when WaitFor returns 0 the function returns PortResult::TimedOut at once. WaitFor returns 0 when the deadline has passed, which says nothing about whether the device has bytes at that moment. If the deadline runs out before WaitFor is entered, the read probably ends without a final look at the descriptor.

This is not only a matter of a busy machine. After a "try again", both loops call Backoff(deadline), and BackoffMs is 10. A USB reply gap is 5 ms by default, and a comm interval time-out may be just as short. Backoff probably stops at the deadline, so for such a gap the back-off uses up all the remaining time, and the next WaitFor has nothing left to wait for. A driver without readiness reports is exactly the kind that leads into this path.

Take a read of 16 bytes with a gap of 5 ms and no total deadline. Four bytes arrive at time 100, the next read says EAGAIN, and Backoff sleeps until 105. Four more bytes arrive at 103. Today WaitFor returns 0 at 105 and the read returns TimedOut with got at 4, leaving the other four bytes for the next read, which will take them for the start of another reply. With the new lines, ReadAvailable runs at 105 and got becomes 8. The read then goes on with a fresh gap that ends at about 110.

The second wrong answer comes from a hang-up. ReadUntil already treats an end of data together with POLLHUP or POLLERR as DeviceLost, but its EAGAIN branch only backs off, whatever events were reported. WriteUntil backs off for both a count of 0 and EAGAIN without checking ready. ReadAvailable passes both to Ended, which compares only done with length and so answers TimedOut.

For ReadAvailable, suppose a caller asks for 64 bytes at once from a terminal whose other end has closed, and the read gives 0. Ended(0, 64) is TimedOut today, and so is every later attempt, so a caller that polls this way never learns that the printer has gone. For WriteUntil, suppose 40 of 100 bytes are accepted, then poll keeps reporting POLLHUP while the write keeps saying EAGAIN. With no deadline, that loop never ends. With the new lines the first case gives DeviceLost with got at 0, and the second gives DeviceLost with written at 40.

For the late bytes I considered changing WaitFor so that it polls once with a zero time-out after the deadline. That looks smaller, but it is dangerous for a driver that always reports itself ready. WaitFor would keep returning a non-zero value, the read would keep saying EAGAIN, and Backoff would have no time left to sleep, so the loop would spin without end. The last attempt therefore belongs in the callers, where it can be limited.

ReadUntil can use ReadAvailable for this, because it takes what has arrived without waiting and continues from the current got. It stops at the first read that moves nothing, so an always-ready driver cannot hold it. If it returns anything other than TimedOut, or got has not grown, that result is final. If got has grown, the reply is still running, so lastByte is set again and the loop goes on with a new gap.

The total deadline must stay a real limit. When it is set and has passed, the read returns right after the late bytes, even if they were only part of what was asked for. Otherwise a device that streams steadily could keep renewing the read past the limit, and LimitWaits promises that no single read or write waits longer than its bound. The late attempt itself does not wait, so that promise holds.

The write gets a more modest treatment. WriteAtDeadline makes one further write of the remaining bytes, repeated only if a signal interrupts it, and then reports the outcome through Ended. I do not let it loop, because a printer that accepts a few bytes at a time could otherwise stretch a write far beyond its total time-out. Bytes accepted in that last attempt are added to written, so the count stays exact, and the result is Done if they complete the block.

For the hang-up, Ended is the natural place, since it already decides how a transfer without a failed call is reported. It needs the descriptor so that it can ask HasHungUp, which polls with a zero time-out and no requested events. Poll reports POLLHUP and POLLERR without being asked, and these are the same two events ReadUntil trusts today, now named HangUpEvents. A complete transfer stays Done without that question, because nothing was lost.

In the loops, the events from WaitFor are already at hand, so the check there is on ready and needs no second poll. Data still comes first: a positive count is stored before any hang-up is considered, and only an attempt that moves nothing turns into DeviceLost. The test for "moved nothing" would now be needed in four places, so MovedNothing holds it once. It must be called before anything else can overwrite errno, and each use follows its read or write directly.

There is one cost I accept. If the process is delayed for so long that a second reply has begun, the late read joins it to the first. The present code already has no way to recognise that boundary except by time, and cutting off a reply whose bytes are waiting is the more likely harm with a gap of a few milliseconds. Callers may also see DeviceLost together with a non-zero count, which the description of PortResult allows, since the count holds in every case.

Tests should pin a return-at-once read after the other end of a pseudo-terminal closes: DeviceLost and a count of 0, while the same read on an idle but open terminal stays TimedOut. A USB read with FirstByteMs set to 0 and a reply already waiting should return those bytes. A write to a full terminal that nobody drains should still end as TimedOut with a short count, which guards against the last attempt turning into a loop. The back-off case needs a driver that claims readiness falsely, so it is probably harder to reproduce with a pseudo-terminal.

@@ -23,6 +23,9 @@
 
 // Back-off after a "try again" from a driver that reported readiness.
 constexpr int64_t BackoffMs = 10;
+
+// What poll reports, asked for or not, once the other end of the device has gone.
+constexpr int HangUpEvents = POLLHUP | POLLERR;
 
 uint64_t TotalTimeout(uint32_t multiplier, uint32_t constant, size_t length) {
   if (multiplier != 0 && length > (LongestWaitMs - constant) / multiplier) return LongestWaitMs;
@@ -44,8 +47,43 @@
   }
 }
 
-// A transfer that ended without a failure: complete, or cut short by its time-out.
-PortResult Ended(size_t done, size_t length) { return done == length ? PortResult::Done : PortResult::TimedOut; }
+// Whether the read or write just made moved nothing without failing: an empty
+// transfer, or a "try again". To be asked before errno changes.
+bool MovedNothing(ssize_t count) {
+  return count == 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
+
+// Whether the other end of the device has gone. Looks without waiting.
+bool HasHungUp(int fd) {
+  pollfd entry{fd, 0, 0};
+  int result = 0;
+  do {
+    result = ::poll(&entry, 1, 0);
+  } while (result < 0 && errno == EINTR);
+  return result > 0 && (entry.revents & HangUpEvents) != 0;
+}
+
+// A transfer that ended without a failed call: complete, broken off because the
+// device has gone, or cut short by its time-out.
+PortResult Ended(int fd, size_t done, size_t length) {
+  if (done == length) return PortResult::Done;
+  return HasHungUp(fd) ? PortResult::DeviceLost : PortResult::TimedOut;
+}
+
+// The last attempt of a write whose deadline has passed, without waiting. One attempt
+// only: a device that takes a few bytes at a time must not stretch the time-out.
+PortResult WriteAtDeadline(int fd, const uint8_t* data, size_t length, size_t& written) {
+  ssize_t count = 0;
+  do {
+    count = ::write(fd, data + written, length - written);
+  } while (count < 0 && errno == EINTR);
+  if (count > 0) {
+    written += static_cast<size_t>(count);
+  } else if (!MovedNothing(count)) {
+    return FailureOf(errno);
+  }
+  return Ended(fd, written, length);
+}
 
 Failure SystemFailure(const std::string& path, int error) {
   return {FailureKindOf(error), path + ": " + std::strerror(error)};
@@ -166,11 +204,14 @@
   while (written < length) {
     const int ready = WaitFor(POLLOUT, deadline);
     if (ready < 0) return FailureOf(errno);
-    if (ready == 0) return PortResult::TimedOut;  // what was accepted counts as written
+    // What was accepted counts as written, also when the time-out ends the write.
+    if (ready == 0) return WriteAtDeadline(Fd, data, length, written);
     const ssize_t count = ::write(Fd, data + written, length - written);
     if (count > 0) {
       written += static_cast<size_t>(count);
-    } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (MovedNothing(count)) {
+      // A device that has hung up takes no more bytes, however long the write waits.
+      if ((ready & HangUpEvents) != 0) return PortResult::DeviceLost;
       Backoff(deadline);
     } else if (errno != EINTR) {
       return FailureOf(errno);
@@ -193,17 +234,25 @@
     }
     const int ready = WaitFor(POLLIN, deadline);
     if (ready < 0) return FailureOf(errno);
-    if (ready == 0) return PortResult::TimedOut;  // the count tells how much came
+    if (ready == 0) {
+      // The deadline may have passed during a back-off, with no look at the device since:
+      // bytes that are there by now still belong to this read.
+      const size_t before = got;
+      const PortResult result = ReadAvailable(buffer, length, got);
+      if (result != PortResult::TimedOut || got == before) return result;  // the count tells how much came
+      // The reply is still running: a new gap begins, unless the whole read is out of time.
+      lastByte = Time.SteadyMilliseconds();
+      if (totalDeadline != NoDeadline && lastByte >= totalDeadline) return result;
+      continue;
+    }
     const ssize_t count = ::read(Fd, buffer + got, length - got);
     if (count > 0) {
       got += static_cast<size_t>(count);
       lastByte = Time.SteadyMilliseconds();
-    } else if (count == 0) {
-      // End of data on a device that has hung up is a lost device; otherwise
-      // it was an empty transfer and the reply may still come.
-      if ((ready & (POLLHUP | POLLERR)) != 0) return PortResult::DeviceLost;
-      Backoff(deadline);
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+    } else if (MovedNothing(count)) {
+      // End of data or "try again" on a device that has hung up is a lost device;
+      // otherwise the reply may still come.
+      if ((ready & HangUpEvents) != 0) return PortResult::DeviceLost;
       Backoff(deadline);
     } else if (errno != EINTR) {
       return FailureOf(errno);
@@ -217,8 +266,9 @@
     const ssize_t count = ::read(Fd, buffer + got, length - got);
     if (count > 0) {
       got += static_cast<size_t>(count);
-    } else if (count == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
-      return Ended(got, length);
+    } else if (MovedNothing(count)) {
+      // Nothing more for now, or nothing ever again: Ended tells which.
+      return Ended(Fd, got, length);
     } else if (errno != EINTR) {
       return FailureOf(errno);
     }
